WidePath decides whether a path is too long by counting the characters it was given. A relative path can be short as written and still pass the Win32 limit once the current directory is put in front of it, and then the file call fails on a name we claim to support. Such paths should work, whether they are relative to the current directory, to a drive or to the root of the current drive, on local drives and shares. Paths that fit once resolved must still come back as given. A long path that the system cannot resolve should also come back as given, not with an extended prefix on unresolved text.

WidePath exists so that callers can hand any name to the wide file functions without thinking about MAX_PATH. Today it converts the path and returns it unchanged if Wide.size() < MAX_PATH or if it already starts with the extended prefix. Anything else goes through FullWidePath and gets the prefix, in the UNC spelling if it is a share. The weak point is the first comparison, because it measures the text the caller wrote. The system applies its limit to the path it ends up with after resolving.

For a path such as C:\data\a.txt the two lengths are practically the same, so the comparison is right. For a relative path they differ by the whole length of the current directory. Take a current directory of 200 characters without a trailing separator and a relative path of 80 characters. WidePath sees 80, which is below 260, and returns the 80 characters as they are. The system then builds 200 + 1 + 80 = 281 characters, which is more than the 259 that the plain form takes, and the call fails.

Relative paths are an ordinary input here. The replace command passes its target through WidePath, and the file system class opens files through it, so a path typed on the command line probably arrives just as the user typed it. The failure would also be confusing, since the same command with the absolute path spelled out works: that one is 281 characters as written and takes the extended route.

The fix is to apply the limit to the resolved form as well. If the path as given and its absolute form both stay below MAX_PATH, WidePath returns the given text, as it does now for short paths. Otherwise the absolute form gets the prefix. In the example, FullWidePath yields 281 characters and the result is those characters behind \\?\, 285 in all. With an 8-character name instead of 80, the absolute form is 209 characters and the caller gets its 8 characters back.

I considered adding the length of the current directory to Wide.size() instead of resolving the path. That goes wrong in both directions. A path like ..\..\a gets shorter when resolved, and C:name is resolved against a directory remembered for that drive, which need not be the current one. GetFullPathNameW already knows these rules and FullWidePath already wraps it, so I would rather measure its answer than imitate it.

Another possibility is to prefix every path regardless of length. That is simpler, but it changes the string for all short paths and turns off the system's own handling of the plain form for every call. The present code deliberately leaves short paths alone, and the header promises the same, so I keep that and extend the prefix only to paths that would otherwise fail.

Resolving costs a system call, and most calls probably pass paths that are already complete. Those can be recognised from their first characters: two separators begin a share or a device path, and a drive with its colon followed by a separator begins an absolute drive path. The current directory adds nothing to such a path, so if it is short as given, WidePath can return it without resolving. I accept the forward slash as a separator here, because the plain form does too. Everything else is resolved first, including \name, which lacks its drive, and C:name, which lacks its directory.

This check only has to be safe in one direction. If it says no for a path that was in fact complete, the only cost is one extra call to GetFullPathNameW, and the length comparison afterwards still returns the given text. If it said yes for a relative path, the old failure would come back. That is why C:name must not count as complete, and why the third character has to be a separator.

There is a second flaw on the same route. FullWidePath returns its input when GetFullPathNameW reports 0, so WidePath cannot tell a resolved path from one that could not be resolved. For a long path that fails this way, it puts \\?\ in front of text that may still be relative or contain forward slashes. The system takes the extended form literally, so that string names something the caller never meant. Returning std::optional makes the failure explicit, and WidePath then returns the path as given, so that the file call reports on the caller's own text.

This matters more after the change than before, because short paths now reach FullWidePath as well. The empty path is the clearest case: it is not complete, so it is resolved, and GetFullPathNameW returns 0 for it. With the old fallback the empty string would still have come out as given because it is short, but only by accident of the length comparison. With the optional, the rule is the same at any length. FullPathName keeps its present result by falling back to the converted input through value_or, so the error messages built from it do not change.

The prefixing itself stays as it is, but I move it into a helper of its own. A resolved path that already starts with \\?\ or \\.\ is returned unchanged, a share loses its two leading backslashes and gains \\?\UNC\, and the rest gets \\?\. This now applies to short relative paths too. If the current directory is on a share and the resolved path has 270 characters, the result has 270 - 2 + 8 = 276. A device name such as NUL probably resolves to something starting with \\.\, which is far below the limit, so the caller still gets NUL.

The order of the checks in WidePath matters. The test for an existing extended prefix comes first and applies at any length, so such a path is never resolved and its literal meaning is kept. Next comes the shortcut for short, complete paths, then the resolution, and finally the comparison of both lengths. I keep Wide.size() in that last comparison, because a path that is long as written but shortens to a small absolute path through its .. parts gets the prefix today, and should continue to.

The result now depends on the current directory for short relative paths, as it already does for long ones. If another thread changed the directory between WidePath and the file call, a prefixed path would still point to the place that was current when it was resolved. That is arguably the better outcome, and I do not expect the program to switch directories while it works, though that should be checked.

A test should make a deep folder, set it as the current directory and create and query a file through WidePath with a relative name that crosses the limit. The exact boundary deserves its own check: with a current directory of 200 characters, a 58-character name resolves to 259 and must come back as given, while a 59-character name resolves to 260 and must come back with the prefix, 264 characters long. I would add the same crossing for \name and C:name, the empty path, and a short absolute path that comes back untouched. The test has to restore the previous current directory, or later tests in the same process would start from the wrong place.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and the UTF-16 that Win32 calls take, and uses that to word system
- * errors and shape paths. WidePath leaves short paths as they are and makes longer ones absolute
- * before prefixing them; FullPathName makes a path absolute and converts it back. No state is kept
- * between calls, and malformed UTF-8 is replaced rather than reported.
+ * errors and shape paths. WidePath leaves a path as it is while both the path and its absolute form
+ * are short, and otherwise makes it absolute before prefixing it; FullPathName makes a path absolute
+ * and converts it back. Both fall back to the path as given when the system cannot resolve it. No
+ * state is kept between calls, and malformed UTF-8 is replaced rather than reported.
  */
 #include "platform/win32/WinText.h"
 
+#include <optional>
 #include <vector>
 
 namespace trovask::win32 {
@@ -97,12 +99,32 @@
 
 namespace {
 
-std::wstring FullWidePath(const std::wstring& Path) {
+// Marks a path that the system takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+
+bool StartsWith(std::wstring_view Text, std::wstring_view Prefix) {
+  return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+bool IsSeparator(wchar_t Unit) { return Unit == L'\\' || Unit == L'/'; }
+
+// Whether Path names its place without help from the current directory or drive. Resolving such a
+// path adds nothing in front of it, so its own length is enough to judge it by.
+bool IsFullyQualified(std::wstring_view Path) {
+  // A share or a device path.
+  if (Path.size() >= 2 && IsSeparator(Path[0]) && IsSeparator(Path[1])) return true;
+  // C:\a is complete, but C:a starts from the directory remembered for that drive, and \a takes
+  // the current drive.
+  return Path.size() >= 3 && Path[1] == L':' && IsSeparator(Path[2]);
+}
+
+// Path made absolute, or nothing when the system cannot resolve it, as for an empty path.
+std::optional<std::wstring> FullWidePath(const std::wstring& Path) {
   std::vector<wchar_t> Buffer(MAX_PATH);
   for (;;) {
     DWORD Length =
         ::GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Buffer.size()), Buffer.data(), nullptr);
-    if (Length == 0) return Path;
+    if (Length == 0) return std::nullopt;
     // On success the length leaves out the terminator; for too small a buffer it is the size
     // needed with it, and the loop tries again with that.
     if (Length < Buffer.size()) return std::wstring(Buffer.data(), Length);
@@ -110,22 +132,37 @@
   }
 }
 
+// The extended form of a path that FullWidePath has resolved. The system takes this form literally,
+// so relative parts and forward slashes must be gone before.
+std::wstring ExtendedForm(const std::wstring& Full) {
+  if (StartsWith(Full, ExtendedPrefix) || StartsWith(Full, L"\\\\.\\")) return Full;
+  // \\server\share\a becomes \\?\UNC\server\share\a.
+  if (StartsWith(Full, L"\\\\")) return L"\\\\?\\UNC\\" + Full.substr(2);
+  return std::wstring(ExtendedPrefix) + Full;
+}
+
 }  // namespace
 
 std::wstring WidePath(const std::string& Path) {
   std::wstring Wide = ToWide(Path);
+  if (StartsWith(Wide, ExtendedPrefix)) return Wide;
   // The plain form takes up to 259 characters; longer ones (a temporary
   // name or a backup beside a long path) need the extended form.
-  if (Wide.size() < MAX_PATH || Wide.rfind(L"\\\\?\\", 0) == 0) return Wide;
-  // The system takes the extended form literally, so relative parts and forward slashes must be
-  // resolved first.
-  std::wstring Full = FullWidePath(Wide);
-  if (Full.rfind(L"\\\\?\\", 0) == 0 || Full.rfind(L"\\\\.\\", 0) == 0) return Full;
-  // \\server\share\a becomes \\?\UNC\server\share\a.
-  if (Full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + Full.substr(2);
-  return L"\\\\?\\" + Full;
+  const bool ShortAsGiven = Wide.size() < MAX_PATH;
+  if (ShortAsGiven && IsFullyQualified(Wide)) return Wide;
+  const std::optional<std::wstring> Full = FullWidePath(Wide);
+  // A prefix on unresolved text would name something else, so the file call gets the path as it is
+  // and reports what is wrong with it.
+  if (!Full) return Wide;
+  // The system holds the limit against the absolute form, so a short name in a deep current
+  // directory can still be too long.
+  if (ShortAsGiven && Full->size() < MAX_PATH) return Wide;
+  return ExtendedForm(*Full);
 }
 
-std::string FullPathName(const std::string& Path) { return ToUtf8(FullWidePath(ToWide(Path))); }
+std::string FullPathName(const std::string& Path) {
+  const std::wstring Wide = ToWide(Path);
+  return ToUtf8(FullWidePath(Wide).value_or(Wide));
+}
 
 }  // namespace trovask::win32
